Withdrawals and deposits accept input that a transfer already refuses. When no currency is set, the multiplier is zero, so any typed amount comes to zero server units, yet both checks report no problem with it. A negative multiplier also gets through. In addition, a required withdrawal field holding only spaces counts as filled in.

Such withdrawals should be refused with the withdrawal-amount message and such deposits with the too-small message. A required field of spaces should be reported as mandatory. Otherwise the player sends a request that carries no money or no usable details. Transfers should behave as they do today.

The helper `fitsServerUnits` answers one question: does the product of amount and multiplier overflow a `qint64`? It computes the product into `units` and then discards it. A product of zero or less therefore counts as fitting, although no request can sensibly carry it. The transfer path is stricter, because it also tests `units < 1`, and its comment gives the reason: the cashier passes a multiplier of zero when no currency is set. The same multiplier probably reaches the withdrawal and deposit checks in that state, and neither of them looks for it.

Take a deposit of "50" with multiplier 0. Today the amount reads as 50, the cap test is false because 50 is not above `depositCap`, and 50 times 0 is 0 without overflow, so no message is returned. The gateway view then goes on to call `onDeposit` with the amount. With the change, the multiplier is tested together with the amount, and the player gets `depositAmountTooSmall`. A withdrawal of "5" with 10000 hundredths available and multiplier 0 gets past both the amount test and the balance test today; it will stop at `pleaseInputWithdrawalAmount`.

The root cause is that the rule for a sendable amount exists twice, in a weak form and a strong one. I could add `multiplier < 1` to the two weak callers and leave the transfer code alone, but the rule would then be spread over three places and could drift apart again. I prefer to turn the helper into `serverUnits`, which returns the units or nothing, and to let the transfer path return its result directly. The helper refuses an amount or a multiplier below one before it multiplies. Two factors of at least one whose product does not overflow always give at least one unit, so no further test on the product is needed.

Transfers must come out exactly as before. A failed `toLongLong` is still refused on its own. A typed zero was refused by `amount < 1` and is now refused by the same test inside the helper. A multiplier of zero was refused because the product was below one and is now refused before the product is formed. The largest useful case also holds: "92233720368547758" at multiplier 100 gives 9223372036854775800, which still fits.

The deposit check needs more care, because it has two messages. If I only swapped the helper, a zero multiplier would make `serverUnits` return nothing and the player would read `amountToBig`, which is the opposite of the truth. So I test `multiplier < 1` next to the missing amount, where the answer is `depositAmountTooSmall`. After that point the amount and the multiplier are both at least one, and an empty result from the helper can only mean overflow. That keeps "9000000000000000000" at multiplier 100 on `amountToBig`.

The cap itself does not move. Both comparisons stay strict, so 10,000,000 is still allowed by the cap, and 10,000,001 is refused once the multiplier is 1001 or more. I give the condition the name `overCap` so that the cap and the overflow read as two separate reasons. The existing comment says that 10,000,000 passes at any multiplier that does not overflow. That would become false for zero and negative multipliers, so the comment has to say that the multiplier must first reach this test.

For withdrawals there is only one amount message, and the transfer check already answers a zero multiplier with its own amount message, so using `pleaseInputWithdrawalAmount` is consistent. The order matters too: this test stays ahead of the balance comparison. Without a valid multiplier the player therefore hears about the amount first, even when the balance would also be too low. I considered a separate message about the missing currency, but that would need a new phrase in the localisation tables, which is a larger change than this gap deserves.

The blank field is the same kind of gap. The loop over the required fields calls `isEmpty()` on the raw entry, so an entry of three spaces under "iban" passes as an answer. Trimming before the test makes it missing, and the player sees the field's hint followed by " is mandatory.". The transfer check already treats a player name of two spaces as empty. I trim only for the test and leave the stored entry alone, so a value with a stray space at either end is still accepted. Optional fields and the amount field are skipped before this test and are not affected.

One consequence to keep in mind is a value list that offers a choice made only of spaces: picking it for a required field will now count as not having picked anything. I think that is right, since such a choice tells the gateway nothing, and it is unlikely to occur in practice.

Tests should pin a withdrawal and a deposit at multiplier 0 and at a negative multiplier, each with its exact message, and both passing again at multiplier 1. A deposit that overflows at multiplier 100 should keep `amountToBig`, which guards the split between the two deposit messages. For the fields, one case should hold only spaces and be refused, and another should hold real text with surrounding spaces and pass. The existing transfer cases should hold unchanged and cover the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Reads typed amounts and refuses requests that could not go out as 64-bit server units.
+ * Reads typed amounts and refuses requests that could not go out as a positive 64-bit number of
+ * server units. Transfers, withdrawals and deposits share that rule through serverUnits. A
+ * required text of nothing but spaces counts as missing.
  * Withdrawals and deposits read the amount through formAmount, transfers through the stricter
  * transferUnits. The failure functions stop at the first problem, so the order of their tests
  * decides which message the player sees. No state is kept between calls.
@@ -19,12 +21,19 @@
 constexpr qint64 depositCap = 10'000'000;
 constexpr qint64 depositCapMultiplier = 1000;
 
-// qMulOverflow reports an overflow instead of wrapping, so a huge amount cannot turn into a small
-// or negative one.
-bool fitsServerUnits(qint64 amount, qint64 multiplier)
+// The server units an amount goes out as, or nothing when they are not a positive 64-bit number.
+// A multiplier below one is refused because the cashier passes zero when no currency is set, and
+// every amount would then go out as zero units.
+std::optional<qint64> serverUnits(qint64 amount, qint64 multiplier)
 {
+    if (amount < 1 || multiplier < 1)
+        return std::nullopt;
     qint64 units = 0;
-    return !qMulOverflow(amount, multiplier, &units);
+    // qMulOverflow reports an overflow instead of wrapping, so a huge amount cannot turn into a
+    // small or negative one.
+    if (qMulOverflow(amount, multiplier, &units))
+        return std::nullopt;
+    return units;
 }
 
 } // namespace
@@ -59,12 +68,10 @@
     }
     bool ok = false;
     const qint64 amount = digits.toLongLong(&ok, 10);
-    qint64 units = 0;
-    // The last test refuses a multiplier of zero, which is what the cashier passes when no
-    // currency is set.
-    if (!ok || amount < 1 || qMulOverflow(amount, multiplier, &units) || units < 1)
+    if (!ok)
         return std::nullopt;
-    return units;
+    // A typed zero and a multiplier of zero are refused in serverUnits.
+    return serverUnits(amount, multiplier);
 }
 
 std::optional<QString> missingField(const QList<tessaly::GatewayFieldItem>& fields,
@@ -73,7 +80,9 @@
     for (const tessaly::GatewayFieldItem& field : fields) {
         if (!field.required || field.isAmountField)
             continue;
-        if (entries.value(field.fieldName).isEmpty())
+        // Spaces alone tell the gateway no more than an empty entry does, so they count as missing,
+        // as a blank player name does for a transfer.
+        if (entries.value(field.fieldName).trimmed().isEmpty())
             return tessaly::current(field.hint).value + QStringLiteral(" is mandatory.");
     }
     return std::nullopt;
@@ -84,7 +93,8 @@
                                        const QHash<QString, QString>& entries, const QLocale& locale)
 {
     const std::optional<qint64> amount = formAmount(amountText, locale);
-    if (!amount || !fitsServerUnits(*amount, multiplier))
+    // A multiplier below one gets the amount message too, as it does for a transfer.
+    if (!amount || !serverUnits(*amount, multiplier))
         return Keys::pleaseInputWithdrawalAmount();
     // With 1299 hundredths available the division gives 12, so 12 passes and 13 does not.
     if (availableHundredths / 100 < *amount)
@@ -95,11 +105,15 @@
 std::optional<QString> depositFailure(const QString& amountText, qint64 multiplier, const QLocale& locale)
 {
     const std::optional<qint64> amount = formAmount(amountText, locale);
-    if (!amount)
+    // With a multiplier below one the amount comes to less than one server unit. That is too small,
+    // not too big, so it is told apart here: serverUnits gives nothing in both cases.
+    if (!amount || multiplier < 1)
         return Keys::depositAmountTooSmall();
-    // Both limits are exclusive: 10,000,000 passes at any multiplier that does not overflow, and
-    // 10,000,001 is refused from multiplier 1001 on.
-    if ((*amount > depositCap && multiplier > depositCapMultiplier) || !fitsServerUnits(*amount, multiplier))
+    // Both limits are exclusive: 10,000,000 passes at any multiplier that gets this far and does
+    // not overflow, and 10,000,001 is refused from multiplier 1001 on.
+    const bool overCap = *amount > depositCap && multiplier > depositCapMultiplier;
+    // From here on serverUnits gives nothing only for an overflow.
+    if (overCap || !serverUnits(*amount, multiplier))
         return Keys::amountToBig();
     return std::nullopt;
 }
